The record-attack tests look at one kind of replay file where the game has several. The character-change test checks the best-time item alone, the check for a choice that names no skin asks about the best time alone, and the refused-names test asks about the last run alone. A mix-up between kinds could slip through. Please have these tests cover the character's score, time, rings and last replays. Also check that each copy item of the guest menu saves its own kind, with and without an old guest, and that a missing replay leaves the old guest alone and shows a message.

A character has four kinds of replay file: best score, best time, best rings and last run. `replaykind_t` lists these four and adds `guest`, which belongs to the level and not to a character. Code that picks a file or a menu item by kind can easily confuse two of them, and a test that only ever asks about one kind does not notice when another is wrong.

The present checks are narrow in that way. The character-change test writes one file, `rulta-time-best.lmp`, and looks only at item 1 of `SP_ReplayDef`. The check that `cv_chooseskin.value = 0` is refused calls `M_ReplayPath` with `replaykind_t::time` only. The refused-names test uses `replaykind_t::last` for both the path and the copy. Each of these is correct, but each proves one kind out of four.

The character-change test shows the gap most clearly. Suppose the refresh after an arrow key updates item 1 correctly but leaves item 0 as it was for the previous character. The present lines see item 1 go from disabled to enabled and pass. The stale item 0 goes unnoticed, and so does any mistake in `SP_GuestReplayDef`, which that test never reads.

I therefore want one description of the four kinds that several tests share. A small table in the fixture, `kOwnReplays`, gives for each kind its `replaykind_t` value, the item that offers it and pelko's file name. Both menus use the same item numbers, so one number per row is enough. I keep `guest` out of the table because its path can be built without a chosen skin, so it would need a different expectation in the refusal checks.

The alternative is to repeat the present assertions three more times in each test. That grows quickly and makes it easy to forget a kind in one place. Another option is a parameterised suite, but the fixture is written for plain `TEST_F` cases, and a loop with `SCOPED_TRACE` or a streamed file name already says which kind failed. The loop is the smaller step.

For copies, the content of the files matters as much as their existence. If all four held the text "replay", copying the wrong one would look right. `WriteOwnReplays` makes every file hold its own name. If the rings item copied the time file, `guest.lmp` would hold `pelko-time-best.lmp` where the test expects `pelko-rings-best.lmp`, and the failure would name the wrong source directly.

The character-change test becomes a walk over three characters with different files: a best score for pelko, a best time for rulta and a last run for drov. On opening, only item 0 is on. The first right arrow gives rulta and only item 1, the second gives drov and only item 3, and two left arrows lead back through rulta to pelko. At every stop `ExpectOnlyItem` checks all five items in both menus, so an item that stays on from the previous character fails the test. I stop at the ends of the list on purpose: what happens past the first or last skin is a separate question, and I do not want to assume an answer here.

The guest menu gets a new test that runs every copy item twice. Without a guest, Enter makes the copy at once. With a guest that holds "old guest", Enter must bring up `MessageDef`, and the copy follows a `'y'`. I run both routes for each kind because the answer to the question probably has to remember which kind was asked about, and that is a separate opportunity to mix them up from the immediate copy.

Take item 3 with an old guest as an example. Before Enter, `guest.lmp` holds "old guest" and `pelko-last.lmp` holds its own name. After Enter and `'y'`, `guest.lmp` must hold `pelko-last.lmp`. The source must still hold that text too, since a copy that moved the file would take the character's run away. The same test reads each source through the path that `M_ReplayPath` returns, which ties the kind, the file name and the menu item together.

A missing source deserves its own case. The declaration of `M_OverwriteGuest` promises false, with the reason shown, when a replay cannot be read or written. The failed-copy test next to the new one deals with a folder that cannot take the file; I want the reading side as well. For each kind I write all four files, delete just the one in question and ask for the copy. The other three are there so that a fallback to another kind would be caught.

In that case I expect false, `MessageDef` as the current menu and `guest.lmp` still holding "old guest". I do not pin the wording of the message, because nothing I rely on fixes it for a missing source. I only check that it is not "Guest replay data saved.\n", the text used for a successful copy, since showing that after a failure would be plainly wrong.

The two refusal checks change little. With `cv_chooseskin.value` at 0, `M_ReplayPath` must return false for all four own kinds, while the existing expectation that the guest path can still be built stays. In the refused-names test, each pair of skin and folder now goes through all four kinds. For `"../evil"` in `"main"`, the present lines ask about the last run once; the new lines ask about score, time, rings and last, each with a fresh empty string so that a path left over from one kind cannot affect the next. Each round opens the menus, expects the copy to be refused with a message and closes them again.

State between rounds needs some care. The two guest loops call `M_ClearMenus(false)` at the end of every round, because a message may still be up and the next `Open` should start from closed menus. The copy test also removes `guest.lmp` at the start of every round, otherwise the round without a guest would meet the one left by the round before. `fs::remove` on a file that does not exist simply returns false, so the first round needs no special case.

One thing still has to be checked when this runs: the name `pelko-rings-best.lmp`. It follows the pattern of `pelko-score-best.lmp` and `pelko-time-best.lmp`, so I expect it to be right, and if it were not, the new copy test would fail for that kind straight away. Nothing outside the tests changes. The checks that exist today stay, either word for word or as one round of a loop that covers more.

@@ -141,6 +141,30 @@
   // The status also carries bits outside the kind, so it is masked before the comparison. A
   // disabled item is one whose kind is MI_SPACE.
   static bool Enabled(const menu_t &menu, INT32 item) { return (Status(menu, item) & MI_KINDMASK) != MI_SPACE; }
+
+  // A kind of replay that each character has for itself: the item that offers it, the same in the
+  // replay menu and in the guest menu, and pelko's file. The guest is not among them, as its file
+  // belongs to the level.
+  struct OwnReplay {
+    replaykind_t kind;
+    INT32 item;
+    const char *file;
+  };
+  static constexpr OwnReplay kOwnReplays[] = {{replaykind_t::score, 0, "pelko-score-best.lmp"},
+                                              {replaykind_t::time, 1, "pelko-time-best.lmp"},
+                                              {replaykind_t::rings, 2, "pelko-rings-best.lmp"},
+                                              {replaykind_t::last, 3, "pelko-last.lmp"}};
+  // Every file holds its own name, so the bytes of a copy tell which file it was made from.
+  void WriteOwnReplays() const {
+    for (const OwnReplay &own : kOwnReplays) WriteAll(Replay(own.file), own.file);
+  }
+  // Checks both menus: the given item is enabled and the other four are not.
+  static void ExpectOnlyItem(INT32 item) {
+    for (INT32 i = 0; i < 5; i++) {
+      EXPECT_EQ(Enabled(SP_ReplayDef, i), i == item) << "replay item " << i;
+      EXPECT_EQ(Enabled(SP_GuestReplayDef, i), i == item) << "guest item " << i;
+    }
+  }
 
   fs::path home_;
 };
@@ -180,15 +204,30 @@
 }
 
 TEST_F(RecordAttack, ChangingTheCharacterRefreshesItsItems) {
+  // A different kind for each character, so an item left over from the one before shows up.
+  WriteAll(Replay("pelko-score-best.lmp"), "replay");
   WriteAll(Replay("rulta-time-best.lmp"), "replay");
-  Open();
-  EXPECT_FALSE(Enabled(SP_ReplayDef, 1));
-  // Item 1 is the character choice. The arrow key changes it with the menu still open, so the
-  // second check shows that the items are worked out again without reopening.
+  WriteAll(Replay("drov-last.lmp"), "replay");
+  Open();
+  ExpectOnlyItem(0);
+  // Item 1 is the character choice. The arrow keys change it with the menu still open, so the
+  // checks after each key show that the items are worked out again without reopening.
   itemOn = 1;
-  Key(KEY_RIGHTARROW);
-  EXPECT_STREQ(cv_chooseskin.string, "rulta");
-  EXPECT_TRUE(Enabled(SP_ReplayDef, 1));
+  struct Step {
+    INT32 key;
+    const char *skin;
+    INT32 item;
+  };
+  const Step steps[] = {{KEY_RIGHTARROW, "rulta", 1},
+                        {KEY_RIGHTARROW, "drov", 3},
+                        {KEY_LEFTARROW, "rulta", 1},
+                        {KEY_LEFTARROW, "pelko", 0}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.skin);
+    Key(s.key);
+    EXPECT_STREQ(cv_chooseskin.string, s.skin);
+    ExpectOnlyItem(s.item);
+  }
 }
 
 TEST_F(RecordAttack, ALevelThatForcesACharacterChoosesIt) {
@@ -210,7 +249,7 @@
   // Value 0 names no skin: its files are refused, not read from skins[-1].
   cv_chooseskin.value = 0;
   std::string path;
-  EXPECT_FALSE(M_ReplayPath(replaykind_t::time, &path));
+  for (const OwnReplay &own : kOwnReplays) EXPECT_FALSE(M_ReplayPath(own.kind, &path)) << own.file;
   // A guest file's name contains no character, so its path can be built even when no skin is
   // chosen.
   EXPECT_TRUE(M_ReplayPath(replaykind_t::guest, &path));
@@ -254,6 +293,34 @@
   ASSERT_EQ(currentMenu, &MessageDef);
   EXPECT_STREQ(MessageDef.menuitems[0].text, "Guest replay data saved.\n");
   EXPECT_EQ(MessageDef.prevMenu, &SP_TimeAttackDef);
+}
+
+TEST_F(RecordAttack, EachGuestItemCopiesItsOwnKind) {
+  WriteOwnReplays();
+  for (const OwnReplay &own : kOwnReplays) {
+    // Without a guest the copy is made at once, with one only after a yes; both have to pick the
+    // right file.
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(own.file) + (asked ? " over an old guest" : " without a guest"));
+      fs::remove(Replay("guest.lmp"));
+      if (asked) WriteAll(Replay("guest.lmp"), "old guest");
+      Open();
+      std::string path;
+      ASSERT_TRUE(M_ReplayPath(own.kind, &path));
+      EXPECT_EQ(ReadAll(path), own.file);
+      M_SetupNextMenu(&SP_GuestReplayDef);
+      itemOn = own.item;
+      Key(KEY_ENTER);
+      if (asked) {
+        ASSERT_EQ(currentMenu, &MessageDef);
+        Key('y');
+      }
+      EXPECT_EQ(ReadAll(Replay("guest.lmp")), own.file);
+      // The character keeps the run that was copied.
+      EXPECT_EQ(ReadAll(Replay(own.file)), own.file);
+      M_ClearMenus(false);
+    }
+  }
 }
 
 TEST_F(RecordAttack, AFailedGuestCopyKeepsTheOldGuestAndSaysSo) {
@@ -293,6 +360,22 @@
     EXPECT_EQ(entry.path().filename().string().find("guest.lmp."), std::string::npos) << entry.path();
 }
 
+TEST_F(RecordAttack, AMissingReplayKeepsTheOldGuestAndSaysSo) {
+  WriteAll(Replay("guest.lmp"), "old guest");
+  for (const OwnReplay &own : kOwnReplays) {
+    SCOPED_TRACE(own.file);
+    // The other three kinds are there, so a copy made from one of them would be noticed.
+    WriteOwnReplays();
+    fs::remove(Replay(own.file));
+    Open();
+    EXPECT_FALSE(M_OverwriteGuest(own.kind));
+    EXPECT_EQ(currentMenu, &MessageDef);
+    EXPECT_STRNE(MessageDef.menuitems[0].text, "Guest replay data saved.\n");
+    EXPECT_EQ(ReadAll(Replay("guest.lmp")), "old guest");
+    M_ClearMenus(false);
+  }
+}
+
 TEST_F(RecordAttack, DeletingTheGuestNeedsAYes) {
   WriteAll(Replay("guest.lmp"), "guest");
   Open();
@@ -328,14 +411,18 @@
     // The value is also written directly, so that row 0, whose name was just changed, is the
     // chosen one whatever the setter made of the 1.
     cv_chooseskin.value = 1;
-    std::string path;
-    EXPECT_FALSE(M_ReplayPath(replaykind_t::last, &path));
-    // A refusal must also leave the output string empty, so that no partial path reaches a caller.
-    EXPECT_TRUE(path.empty());
-    M_StartControlPanel();
-    EXPECT_FALSE(M_OverwriteGuest(replaykind_t::last));
-    EXPECT_EQ(currentMenu, &MessageDef);
-    M_ClearMenus(false);
+    for (const OwnReplay &own : kOwnReplays) {
+      SCOPED_TRACE("item " + std::to_string(own.item));
+      std::string path;
+      EXPECT_FALSE(M_ReplayPath(own.kind, &path));
+      // A refusal must also leave the output string empty, so that no partial path reaches a
+      // caller.
+      EXPECT_TRUE(path.empty());
+      M_StartControlPanel();
+      EXPECT_FALSE(M_OverwriteGuest(own.kind));
+      EXPECT_EQ(currentMenu, &MessageDef);
+      M_ClearMenus(false);
+    }
   }
 }
 
